When the tip is showing on the Smith chart, nothing lets the user compare that point's SWR with the rest of the sweep, or read it against the resistance scale. While a tip shows for a point inside the rim, the chart should also show the circle of constant SWR through it, with its crossing of the resistance axis marked on the high-resistance side. Without a tip the chart should look as it does today.

The overview comment lists what paintEvent paints: the grid, the cached lines, the end marks, the marked point, the key and the tip. None of these relates the tip's point to the other points by SWR. On a Smith chart that relation is purely geometric, because SWR depends only on the distance from the centre. A circle about centre_ through the tip's point therefore separates better matches, which lie inside it, from worse ones outside. It also crosses the right half of the horizontal diameter where the resistance equals the SWR times the reference, so a tick there lets the user read the SWR against the resistance scale.

Everything needed is already at hand as centre_, radius_ and tip_point_, so I only need the pixel distance between the centre and the point. I could go back through the impedance and sweep::SwrOf, but that yields a number, and showing a number would mean adding wording to a widget whose texts come from its caller. A small function beside kMargin keeps the geometry out of paintEvent. I call it right after DrawGrid, so the circle lies under the traces and does not cover them. The pen is dotted because form::DashedCurve already reserves the dashed style for telling curves apart.

Take a rim radius of 116 px, a reference of 50 ohms and a tip on 100 ohms. The reflection coefficient is 1/3, so the point lies about 38.7 px right of the centre. Today only the grid is painted at this stage. With the change, a dotted circle of 38.7 px radius appears, with its tick at 100 ohms, which is an SWR of 2. A tip on 25 ohms has a coefficient of -1/3 and gives the same circle, with the tick still on the right at 100 ohms.

A pure reactance such as j50 lies on the rim, at 116 px. A circle there would only repaint the rim, and a point beyond the rim has no meaningful SWR. I therefore draw only when the distance is less than the rim radius minus half a pixel, 115.5 px here. The half pixel also absorbs rounding for lossless points, and writing the test as a negated less-than rejects a NaN distance too. The function saves and restores the painter, because the code after it should find the pen and brush as DrawGrid leaves them.

The circle depends on tip_shown_, so it disappears with the tip. The chart-parts code calls HideTip on a SmithChart, probably before it takes a picture, and the circle then stays out of that picture as well. A test can render the widget with a tip on a 25 ohm point and check for dark pixels a few pixels above and below PointOf({100, 0}), where the solid tick stands. It should also check that they are gone after HideTip, and that a tip on a pure reactance adds no tick. The dotted circle is a poor target for exact pixel checks because of its gaps.

@@ -2,8 +2,9 @@
  * Draws impedance traces on a Smith chart and shows a tip for the point under the mouse. SetData
  * stores the traces, the reference resistance, the texts and a marked index, then Rebuild turns
  * each impedance into a reflection coefficient and then into pixels, thinning the points into
- * cached polylines. paintEvent draws the grid from sweep::SmithGrid, then the cached lines, the
- * end marks, the marked point, the key and the tip. A mouse move maps the pixel back to a
+ * cached polylines. paintEvent draws the grid from sweep::SmithGrid, the circle of constant SWR
+ * through the tip's point while a tip shows, then the cached lines, the end marks, the marked
+ * point, the key and the tip. A mouse move maps the pixel back to a
  * reflection coefficient and asks sweep::NearestOfTraces for the closest point, whose text comes
  * from the tip callback. The cached polylines are in pixels, so Rebuild must run after every
  * change of data or size.
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr int kMargin = 34;  // room for the reactance labels around the circle
+
+// Draws the circle of constant SWR through the widget point `at`, on a chart with this centre and
+// rim radius. The circle crosses the right half of the diameter where the resistance is the SWR
+// times the reference; a tick marks that place, to be read against the grid.
+void DrawSwrCircle(QPainter& p, QPointF centre, double rim, QPointF at) {
+    const double reach = std::hypot(at.x() - centre.x(), at.y() - centre.y());
+    // On the rim the circle would only repeat the rim, and beyond it there is no SWR to show.
+    if (!(reach < rim - 0.5)) return;
+    const QColor ink(90, 90, 90);
+    p.save();
+    // Dotted, since dashes tell the traces apart.
+    p.setPen(QPen(ink, 1.2, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, reach, reach);
+    const QPointF crossing = centre + QPointF(reach, 0);
+    p.setPen(QPen(ink, 1.5));
+    p.drawLine(crossing - QPointF(0, 5), crossing + QPointF(0, 5));
+    p.restore();
+}
 
 }  // namespace
 
@@ -141,6 +161,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     DrawGrid(p);
+    // Under the traces, so that it hides none of them.
+    if (tip_shown_) DrawSwrCircle(p, centre_, radius_, tip_point_);
 
     QFont f = font();
     f.setPointSizeF(8);
